The tests for the example name leave holes in how they judge the part filled in for %s. The range test covers the ordinal and the size but looks only at the two ends of the range, and nothing checks that random strings change from draw to draw. Blanks are tried only on both sides of the template at once, and that test would accept a name whose placeholder was never filled. Check the spelling on repeated draws for each naming choice, the spread across the range, fresh random strings, and blanks before, after and around the template.

The range test, exampleRanges, changes the template 400 times and reads Label7 after each change. It keeps the lowest and the highest value and finally asks that lowest is below top / 10 and highest above top * 0.9. That is good evidence about the two ends, but it says nothing about what lies between them.

A concrete case shows the hole. Suppose the ordinal came only from 0 to 9 and from 90 to 99. The lowest value would be 0 and the highest 99, top / 10 is 9.9 and top * 0.9 is 89.1, so the present check passes although eighty of the hundred ordinals never appear. The comment there already speaks of 400 uniform draws, so the test can fairly ask for the whole range.

I therefore record which tenth of the range each value falls in. The slot is value * 10 / top cut to an integer: for an ordinal of 47 that is 470 / 99, which gives slot 4. The upper end is an allowed value and would give 10, so it is capped at 9, both for 99 and for 1048576. For the ordinal, the slots hold exactly ten numbers each, because 9 lands in slot 0, 10 in slot 1 and 90 in slot 9. In the example above only slots 0 and 9 are reached, so the count is 2 instead of 10 and the test fails.

Chance does not make this flaky. One given tenth is missed by 400 uniform draws with a probability of about 5e-19, as the existing comment works out, and ten tenths raise that to about 5e-18 at most. I keep the check on lowest and highest next to the new one. Its message prints both values, and removing an existing check would gain nothing.

The second weakness is the spelling of each draw. The range loop matches `^File(.*)\.txt$`, so anything between File and .txt gets through to the conversion. For the ordinal, the comparison with QString::number rejects a spelling such as 07. For the size, everything depends on what BytesOf accepts, and that is probably broader than what the window should show. exampleNames_data has a precise expression for the part, such as `0Byte|[0-9]+[.,][0-9]{2}(Byte|KB|MB)` for the size, but it is applied to a single draw per run.

So the expression for the part belongs in one place that the tests can share. I put the row name, the radio button and the part's expression of each naming choice into a small struct, with kOrdinal, kSize and kRandomString as its values and kNamings as the list of all three. exampleNames_data then loops over kNamings for its three templates. The rows for ordinal, size and random string keep their names and accept the same texts as before.

The alternative is to copy the expressions into the range test and the blanks test. That is shorter today, but the same rule would then be spelled several times, and a later change to the size text could easily miss one of them. The parts carry no outer parentheses, and each user wraps them in a group. This matters for the ordinal and the size, because their alternation would otherwise split the whole name. The group also gives the range test its first capture, which the conversion code reads as it does now.

The third gap is the random string. exampleRanges only distinguishes the ordinal from the size, and a string of ten letters has no lowest or highest value to compare. Its only expectation is the row in exampleNames_data that allows `Data[A-Za-z]{10}\.bin`, which a constant string would also satisfy. The useful property is that successive changes give different names, so I add a test of its own, randomStringsNeverRepeat.

That test needs the same 400 changes of the template, with the same trick of alternating a leading blank so that each setText really changes the text. I move that loop into DrawExamples, which returns the shown names, and both tests read the list afterwards. One consequence needs care: once the loop has finished, Label7 holds only the last draw. The failure messages in exampleRanges must therefore print sShown and no longer form->Label7->text(), or they would name the wrong example.

Two equal random strings among 400 are not a realistic accident. Even if only 26 letters were in use, there would be about 1.4e14 strings, and the chance of any pair agreeing stays below 1e-9. I deliberately do not require that both upper and lower case appear or that every letter turns up. The expression allows both cases, but the exact alphabet depends on the drawing code in the window, and that would have to be checked first.

The blanks test has one spelling with blanks, `"  Log%s.txt  "`, with two on each side. A program that dropped blanks only when the text begins with one would pass it. I turn the spelling into a column and give each naming choice three rows: blanks before, blanks after and blanks on both sides. Nothing new is expected of the program here, because a name that is equal with blanks on both sides already shows that both ends are stripped. The row names change with this, so anyone who selects a row such as ordinal by name has to use the longer one.

The loop body has to follow. It currently picks between setText and TypeChar with sTemplate.startsWith(u' '), which would send `"Log%s.txt  "` down the typing branch. There only a t is typed after `Log%s.tx`, and the QCOMPARE on the edit's text would fail. Comparing sTemplate with spelled selects the right branch for all three spellings. Each one is still a single change after the call to Seed, so both examples start from the same random state.

The last check of that test, startsWith("Log"), is meant to show that a name was really there. It would also accept the text `Log%s.txt` itself, with the placeholder still in it, and two such examples are equal as well. Matching the whole example against `Log(...)\.txt` with the part of the current choice rejects that text and still implies the old condition. As the second example has just been compared with the first, testing the first one covers both.

Everything stays within the test program and uses only the calls it makes already, QStringList's removeDuplicates and the standard array and count. What should be pinned down afterwards is clear: each draw is spelled as its naming choice demands, numeric draws fill every tenth of their range, random strings do not recur, and blanks on either side make no difference to the example.

@@ -11,8 +11,23 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// A naming choice: its name in the rows, its radio button, and a regular expression for what it
+// puts in the place of %s, to be used inside a group.
+struct TNaming
+{
+    const char *sName;
+    const char *sChoice;
+    const char *sPart;
+};
+
+constexpr TNaming kOrdinal{"ordinal", "RadioButton5", "[0-9]|[1-9][0-9]"};
+constexpr TNaming kSize{"size", "RadioButton6", "0Byte|[0-9]+[.,][0-9]{2}(?:Byte|KB|MB)"};
+constexpr TNaming kRandomString{"random string", "RadioButton7", "[A-Za-z]{10}"};
+constexpr TNaming kNamings[] = {kOrdinal, kSize, kRandomString};
 
 // The number of bytes a size text such as 117.74MB stands for, rounded as shown; -1 if none.
 double BytesOf(const QString &sSize)
@@ -36,6 +51,21 @@
     return value * factor;
 }
 
+// The examples shown after each of 400 changes of the template. Every change draws anew; the
+// template alternates between two spellings of File%s.txt.
+QStringList DrawExamples(TForm1 &form)
+{
+    QStringList examples;
+    for (int i = 0; i < 400; ++i) {
+        // Setting the text an edit already has runs no change handler, so one fixed template would
+        // be drawn only once. The leading blank makes each text differ from the last and is
+        // dropped from the example.
+        form.Edit9->setText(i % 2 ? QStringLiteral("File%s.txt") : QStringLiteral(" File%s.txt"));
+        examples << form.Label7->text();
+    }
+    return examples;
+}
+
 } // namespace
 
 class TestExampleNames : public QObject
@@ -47,6 +77,7 @@
     void exampleNames();
     void exampleRanges_data();
     void exampleRanges();
+    void randomStringsNeverRepeat();
     void blanksAroundGiveTheSameExample_data();
     void blanksAroundGiveTheSameExample();
 };
@@ -58,21 +89,15 @@
     QTest::addColumn<QString>("example"); // a regular expression for the whole example
     // A template without a placeholder has nothing to fill in, so its example is the same under
     // all three naming choices.
-    for (const char *sChoice : {"RadioButton5", "RadioButton6", "RadioButton7"}) {
-        const QString choice = QLatin1String(sChoice);
-        QTest::addRow("%s: Report.txt", sChoice) << choice << "Report.txt"
-                                                 << "Report\\.txt";
-        QTest::addRow("%s: empty template", sChoice) << choice << QString() << "";
-    }
-    QTest::newRow("ordinal") << "RadioButton5"
-                             << "Data%s.bin"
-                             << "Data([0-9]|[1-9][0-9])\\.bin";
-    QTest::newRow("random string") << "RadioButton7"
-                                   << "Data%s.bin"
-                                   << "Data[A-Za-z]{10}\\.bin";
-    QTest::newRow("size") << "RadioButton6"
-                          << "Data%s.bin"
-                          << "Data(0Byte|[0-9]+[.,][0-9]{2}(Byte|KB|MB))\\.bin";
+    for (const TNaming &naming : kNamings) {
+        const QString choice = QLatin1String(naming.sChoice);
+        QTest::addRow("%s: Report.txt", naming.sChoice) << choice << "Report.txt"
+                                                        << "Report\\.txt";
+        QTest::addRow("%s: empty template", naming.sChoice) << choice << QString() << "";
+        QTest::addRow("%s", naming.sName)
+            << choice << "Data%s.bin"
+            << QStringLiteral("Data(%1)\\.bin").arg(QLatin1String(naming.sPart));
+    }
 }
 
 void TestExampleNames::exampleNames()
@@ -107,19 +132,19 @@
     QFETCH(QString, choice);
     auto form = ShowForm();
     RunSteps(*form, QStringLiteral("click ") + choice);
-    const bool bOrdinal = choice == QStringLiteral("RadioButton5");
-    const QRegularExpression pattern(QStringLiteral("^File(.*)\\.txt$"));
+    const bool bOrdinal = choice == QLatin1String(kOrdinal.sChoice);
+    const TNaming &naming = bOrdinal ? kOrdinal : kSize;
+    const double top = bOrdinal ? 99 : 1048576.0;
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("File(%1)\\.txt").arg(QLatin1String(naming.sPart))));
     // Both start outside the range, above and below it, so the first draw replaces them.
     double lowest = 1e18;
     double highest = -1;
-    // Every change of the template draws anew; the template alternates between two spellings.
-    for (int i = 0; i < 400; ++i) {
-        // Setting the text an edit already has runs no change handler, so one fixed template would
-        // be drawn only once. The leading blank makes each text differ from the last and is
-        // dropped from the example.
-        form->Edit9->setText(i % 2 ? QStringLiteral("File%s.txt") : QStringLiteral(" File%s.txt"));
-        const QRegularExpressionMatch match = pattern.match(form->Label7->text());
-        QVERIFY2(match.hasMatch(), qPrintable(form->Label7->text()));
+    std::array<bool, 10> reached{}; // the tenths of the range that a draw fell in
+    const QStringList examples = DrawExamples(*form);
+    for (const QString &sShown : examples) {
+        const QRegularExpressionMatch match = pattern.match(sShown);
+        QVERIFY2(match.hasMatch(), qPrintable(sShown));
         double value = -1;
         if (bOrdinal) {
             bool bNumber = false;
@@ -127,19 +152,20 @@
             // as 07.
             value = match.captured(1).toInt(&bNumber);
             QVERIFY2(bNumber && match.captured(1) == QString::number(int(value)),
-                     qPrintable(form->Label7->text()));
+                     qPrintable(sShown));
         } else {
             value = BytesOf(match.captured(1));
         }
         // Both ends are allowed values: 99 for the ordinal and 1048576 bytes, which is 1.00MB, for
         // the size.
-        QVERIFY2(value >= 0 && value <= (bOrdinal ? 99 : 1048576.0),
-                 qPrintable(form->Label7->text()));
+        QVERIFY2(value >= 0 && value <= top, qPrintable(sShown));
+        // The upper end itself would give 10 and belongs to the last tenth.
+        reached[std::min<std::size_t>(std::size_t(value * 10 / top), 9)] = true;
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
-    // 400 uniform draws reach both tenths of the range.
-    const double top = bOrdinal ? 99 : 1048576.0;
+    // 400 uniform draws reach every tenth of the range.
+    QCOMPARE(int(std::count(reached.begin(), reached.end(), true)), 10);
     // The ordinal needs one draw of at most 9 and one of at least 90. A uniform draw misses such a
     // tenth with chance 0.9, and 400 in a row do so with about 5e-19, so a failure means a wrong
     // range and not bad luck.
@@ -147,22 +173,44 @@
              qPrintable(QStringLiteral("%1 .. %2").arg(lowest).arg(highest)));
 }
 
+void TestExampleNames::randomStringsNeverRepeat()
+{
+    auto form = ShowForm();
+    RunSteps(*form, QStringLiteral("click ") + QLatin1String(kRandomString.sChoice));
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("File(%1)\\.txt").arg(QLatin1String(kRandomString.sPart))));
+    QStringList examples = DrawExamples(*form);
+    for (const QString &sShown : examples)
+        QVERIFY2(pattern.match(sShown).hasMatch(), qPrintable(sShown));
+    // Even 26 letters in ten places make 1.4e14 strings, so two of 400 agree with a chance below
+    // 1e-9; a repeated name means that a change did not draw anew.
+    QVERIFY(examples.removeDuplicates() == 0);
+}
+
 void TestExampleNames::blanksAroundGiveTheSameExample_data()
 {
     QTest::addColumn<QString>("choice");
-    QTest::newRow("ordinal") << "RadioButton5";
-    QTest::newRow("size") << "RadioButton6";
-    QTest::newRow("random string") << "RadioButton7";
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("spelled"); // Log%s.txt with blanks
+    for (const TNaming &naming : kNamings) {
+        QTest::addRow("%s: blanks before", naming.sName)
+            << naming.sChoice << naming.sPart << "  Log%s.txt";
+        QTest::addRow("%s: blanks after", naming.sName)
+            << naming.sChoice << naming.sPart << "Log%s.txt  ";
+        QTest::addRow("%s: blanks on both sides", naming.sName)
+            << naming.sChoice << naming.sPart << "  Log%s.txt  ";
+    }
 }
 
 void TestExampleNames::blanksAroundGiveTheSameExample()
 {
     QFETCH(QString, choice);
+    QFETCH(QString, part);
+    QFETCH(QString, spelled);
     auto form = ShowForm();
     RunSteps(*form, QStringLiteral("click ") + choice);
     QStringList examples;
-    for (const QString &sTemplate :
-         {QStringLiteral("Log%s.txt"), QStringLiteral("  Log%s.txt  ")}) {
+    for (const QString &sTemplate : {QStringLiteral("Log%s.txt"), spelled}) {
         // One character is left out so that the change which completes the template comes after
         // the seeding. Every change draws, so seeding before this step would let the typing use up
         // the numbers.
@@ -171,7 +219,7 @@
         TRandomSource::Shared().Seed(20261215);
         // The spelling with blanks is set in one go and the other gets only its last t. Each is
         // thus a single change after the seeding and starts from the same random state.
-        if (sTemplate.startsWith(u' ')) {
+        if (sTemplate == spelled) {
             form->Edit9->setText(sTemplate);
         } else {
             TypeChar(form->Edit9, u't');
@@ -180,8 +228,11 @@
         examples << form->Label7->text();
     }
     QCOMPARE(examples.at(1), examples.at(0));
-    // Two empty examples would also be equal, so this makes sure that a name was really shown.
-    QVERIFY(examples.at(0).startsWith(QStringLiteral("Log")));
+    // Two empty or unfilled examples would also be equal, so this makes sure that a filled name
+    // was really shown.
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("Log(%1)\\.txt").arg(part)));
+    QVERIFY2(pattern.match(examples.at(0)).hasMatch(), qPrintable(examples.at(0)));
 }
 
 QTEST_MAIN(TestExampleNames)
